The long session test reads the program's resident memory after the warm-up and again at the very end. When the second figure is higher, nobody can tell whether the recording, the playback, the saves, the resizes or the dialogs caused it, or whether it grew steadily or in one jump. Please report resident memory after each of these kinds of work, with several readings during the final resizes and dialog rounds, and show the growth between readings. A run that stops at a failed check should still show the readings taken so far. Growth itself stays reported, not asserted.

The test takes two readings of the program's memory. The variable warm gets app->residentKb() after the warm-up, and end gets it after the last dialog round. Both go into the test's properties as resident_kb_after_warmup and resident_kb_at_end. Between the two lie a recording of 10001 ticks, its playback, two saves, 200 resizes and up to 50 rounds of three dialogs, so the difference between the figures is the sum of everything that work did.

That sum is hard to act on. Suppose the program is at 60000 kB after the warm-up and at 64000 kB at the end. The present lines give exactly those two numbers. The 4000 kB could be tick storage that the recording needs, or 80 kB lost in each dialog round, and these two cases call for very different responses. To tell them apart, somebody has to add readings by hand and repeat a session whose recording and playback alone may use up to 420000 ms.

There is a second gap. Both RecordProperty calls stand after the dialog loop and after ASSERT_TRUE(alive()). If the recording misses its limit, or the program is gone after the dialogs, the test leaves before it reaches them, and even the warm-up figure that it already holds is lost. Those are the runs in which the course of memory is most interesting.

I want one fixture function, measure, that takes the name of the phase, reads residentKb(), records the property at once, remembers the reading and returns it. The phase name doubles as the tail of the property key. With after_warmup and at_end as names, the two existing keys come out unchanged, and the new ones follow the same pattern, such as resident_kb_after_recording. The early recording is a small visible difference, because a run that fails halfway now carries the properties it got as far as measuring.

The printed table belongs in TearDown. GoogleTest calls it after the test body even when a fatal assertion ended the body early, so a session that stops in the recording still shows its warm-up line. Printing at the end of the body would lose the table in just the failing runs. A test that is killed from outside gets no TearDown and therefore no table, and I accept that, since nothing in the fixture could run at that point.

Each row shows the phase, the figure, the change since the previous reading and the change since the first one. The first reading is the warm-up one, so the last column answers the question the test asks today, and the column before it says where the growth happened. For the first row both changes are zero. If no reading was taken, the loop has nothing to go through and prints nothing.

One reading per phase is enough for the recording, the playback and the saves, but not for the repeated work. A single jump suggests pools or caches settling, while equal steps suggest something lost on every repetition. For the final resizes I therefore want readings after 50, 100, 150 and 200 of them, and for the dialogs after 10, 20, 30 and 40 rounds, with the last reading following round 50. In the example above, a loss of 80 kB per round shows up as five steps of 800 kB at the bottom of the table, whereas memory taken by the recording appears as one step in the after_recording row.

The resize function also serves the warm-up, which must stay unmeasured because its purpose is to let memory settle. An optional second argument, zero by default, keeps resizes(200) as it is there, and the test for zero comes before the modulo, so there is no division by zero. Splitting the final call into four calls of 50 would be simpler to write, but i would restart at zero each time. The session would then repeat the first 50 sizes four times and would return to 400 by 500 three extra times, which is a different exercise.

The position of the readings inside the loops matters for their names. I take them at the top of the body when i is a positive multiple of the interval, because exactly i repetitions are complete at that point. For i equal to 10 in the dialog loop, the name after_10_dialog_rounds is literally true. The reading for 200 resizes comes from the test itself after resizes returns, when the window has also been asked to go back to 400 by 500. The readings during the resizes are somewhat approximate, since the program may still be working through the latest size when its memory is read.

What should the test check about the figures? The existing comment explains that growth depends on what else the machine is doing, so I set no bound on any step, and the comment only needs to speak of several figures. A reading that is not positive is different, because it means that the memory could not be read. The present code insists on that for warm alone. I make it an EXPECT_GT in measure that names the phase, which suits a function that returns a value, and I leave the ASSERT_GT on warm so that the test still stops there. If the program dies during the resizes, residentKb() probably yields zero, and the failure then points to the phase. Such a run is bound to fail at ASSERT_TRUE(alive()) anyway.

The time limit deserves a look, because the playback's share is computed from budgetMs minus clock.elapsed(), and the reading after the recording falls into that span. residentKb() probably just reads a small file of the process, so its cost should be negligible next to a drag. The other new readings come after the playback wait, or in loops that this clock does not cover.

A good run should pin down that every phase delivers a readable figure, and the new expectation covers that. The order of the rows is simply the order of the calls. The remaining needs are the standard headers for printf, strings and the vector of readings.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,18 @@
     void SetUp() override {
         x = std::make_unique<e2e::XServer>();
         app = std::make_unique<e2e::App>(*x);
+    }
+
+    // The readings as a table: each with its growth since the one before and since the first.
+    // A test that stopped at a failed check shows those taken until then.
+    void TearDown() override {
+        for (std::size_t i = 0; i < m_readings.size(); ++i) {
+            const Reading& reading = m_readings[i];
+            const long step = i > 0 ? reading.kb - m_readings[i - 1].kb : 0;
+            const long total = reading.kb - m_readings.front().kb;
+            std::printf("resident memory %-24s %8ld kB, step %+8ld kB, total %+8ld kB\n",
+                        reading.phase.c_str(), reading.kb, step, total);
+        }
     }
 
     bool alive() { return app->process().state() == QProcess::Running; }
@@ -84,8 +100,22 @@
             [&] { return e2e::listing(app->folder()); }));
         ASSERT_TRUE(app->focus(app->windowId()));
     }
-    void resizes(int n) {
+    // Reads the program's resident memory in kB and keeps it for the table and, as
+    // "resident_kb_<phase>", for the test's properties. Only a figure that cannot be read is a
+    // failure; growth is not.
+    long measure(const std::string& phase) {
+        const long kb = app->residentKb();
+        EXPECT_GT(kb, 0) << "resident memory " << phase;
+        RecordProperty("resident_kb_" + phase, static_cast<int>(kb));
+        m_readings.push_back({phase, kb});
+        return kb;
+    }
+    // With `readEvery`, memory is also read each time that many resizes are done and more follow;
+    // the reading after the last one is the caller's.
+    void resizes(int n, int readEvery = 0) {
         for (int i = 0; i < n; ++i) {
+            if (readEvery > 0 && i > 0 && i % readEvery == 0)
+                measure("after_" + std::to_string(i) + "_resizes");
             const int w = 300 + (i * 37) % 500, h = 300 + (i * 53) % 400;
             e2e::run(*x, QStringLiteral("xdotool"),
                      {"windowsize", app->windowId(), QString::number(w), QString::number(h)});
@@ -93,9 +123,16 @@
         e2e::run(*x, QStringLiteral("xdotool"), {"windowsize", app->windowId(), "400", "500"});
     }
 
+    // Resident memory at one point of the session.
+    struct Reading {
+        std::string phase;
+        long kb;
+    };
+
     std::unique_ptr<e2e::XServer> x;
     std::unique_ptr<e2e::App> app;
     bool m_jpeg = false;
+    std::vector<Reading> m_readings;
 };
 
 TEST_F(LongSession, NothingCrashesFilesDecodeAndMemoryStaysFlat) {
@@ -117,7 +154,7 @@
         aboutDialog();
         saveDialog();
     }
-    const long warm = app->residentKb();
+    const long warm = measure("after_warmup");
     ASSERT_GT(warm, 0);
 
     // A recording run to its limit of 10001 ticks, the pointer drawing all along. Recording and
@@ -135,11 +172,13 @@
     }
     ASSERT_EQ(app->title(), QStringLiteral("Fudena - 10001"))
         << "after " << clock.elapsed() << " ms of recording";
+    measure("after_recording");
     app->key(QStringLiteral("ctrl+p"));
     ASSERT_TRUE(e2e::waitFor(
         "playback of 10001 ticks to end",
         [&] { return app->title() == QStringLiteral("Fudena - 0"); }, [&] { return app->title(); },
         static_cast<int>(std::max<qint64>(0, budgetMs - clock.elapsed()))));
+    measure("after_playback");
 
     saveIn(false, "final-bmp");
     saveIn(true, "final-jpeg");
@@ -149,18 +188,22 @@
     EXPECT_FALSE(jpg.isNull());
     EXPECT_EQ(bmp.size(), jpg.size());
 
-    resizes(200);
+    measure("after_saves");
+
+    // Several readings within the repeated work tell steady growth from a single jump.
+    resizes(200, 50);
+    measure("after_200_resizes");
     for (int i = 0; i < 50 && alive(); ++i) {
+        if (i > 0 && i % 10 == 0)
+            measure("after_" + std::to_string(i) + "_dialog_rounds");
         settingsDialog();
         aboutDialog();
         saveDialog();
     }
     ASSERT_TRUE(alive());
-    const long end = app->residentKb();
-    RecordProperty("resident_kb_after_warmup", static_cast<int>(warm));
-    RecordProperty("resident_kb_at_end", static_cast<int>(end));
+    const long end = measure("at_end");
     // Reported, not asserted: how far the allocator's pools grow depends on what else the machine
-    // is doing, so the figure is read off a quiet run (leaks are the sanitizer run's to find).
+    // is doing, so the figures are read off a quiet run (leaks are the sanitizer run's to find).
     std::printf("resident memory: %ld kB after warm-up, %ld kB at the end\n", warm, end);
 
     app->menu(QStringLiteral("alt+f"), QStringLiteral("x"));
